A link to another book is resolved by its exact file name only. On a case-sensitive file system, a link that names "Tang" does not reach a book stored as "TANG.VDB", although the same link works where the file system ignores case. Such links should reach the book in the book folder when its name differs only in the case of basic Latin, Latin-1 or full-width letters. An exactly named file must still win, and the choice between several near matches must be predictable. A link whose book is missing should give the same path as today.

`LinkDatabaseName` turns the part of a link before the question mark into a file name, refuses names that contain separators, and then looks for the file. The lookup is short. It builds a path from the encoded name and asks whether that path exists as it stands. If it does not, it puts `book_.bookfolder()` in front and returns the result. That second path is never checked, so a wrong guess about letter case goes straight back to the caller.

The guess is easily wrong, because a name written in the link always gets ".vdb" in small letters. A book stored as "TANG.VDB" can therefore never match such a name exactly, however carefully the link is written. On a file system that ignores case nobody notices, because the operating system finds the file anyway. On a case-sensitive one the link is dead while the book lies in the right folder. The "_suffix" form has a similar exposure, since it starts from the current book's identifier, and the identifier's case need not agree with the file names.

Take a link "Tang?p12" in a book whose folder is /books, where the only other book is TANG.VDB. The name becomes "Tang.vdb". Assuming the working directory has no such file, the present lines return /books/Tang.vdb, which does not exist on a case-sensitive system. With the new lookup the exact test on /books/Tang.vdb fails, the folder is read, and "TANG.VDB" is recognised as the same eight characters with six of them in the other case. The function returns /books/TANG.VDB.

The simplest alternative would be to try a few spellings, such as the name in all small letters and in all capitals, or the extension in both forms. That misses mixed forms such as "Tang.VDB" unless the list of guesses keeps growing, and it still cannot promise to find a file that is plainly there. Reading the folder once and comparing names covers every mixture with one rule. It costs a directory scan, but only after the exact name has failed, so links that resolve today inside the book folder pay one additional `exists` call and nothing more.

For the comparison I want more than a yes or no. A case-sensitive folder can hold both "TANG.VDB" and "tang.vdb", and the order in which a directory is read is unspecified, so taking the first match could give different books on different machines. I therefore let `casedistance` return the number of letters written in the other case, or nothing when the names differ in any other way. For "Tang.vdb" the distances are 6 for "TANG.VDB" and 1 for "tang.vdb", so the second file is chosen, which is the closer spelling.

Ties are still possible: "TANG.vdb" and "Tang.VDB" are both three letters away from "Tang.vdb". Keeping the best candidate as a pair of distance and name settles this, because pairs compare by the distance first and by the name second. "TANG.vdb" then wins, since a capital A sorts before a small one. The preference is arbitrary, but it is the same on every run, and that is what matters here.

Which letters to fold needs a decision. `std::tolower` depends on the locale and does not work on UTF-16 units, so I write the mapping out. The basic Latin capitals, the Latin-1 capitals from U+00C0 to U+00DE, and the full-width capitals all sit exactly 0x20 below their small forms, so one addition serves all three ranges. The multiplication sign U+00D7 lies inside the Latin-1 range without being a letter and has to be left out. Full-width letters are worth including because these books are Chinese and such letters can well occur in their file names. Greek, Cyrillic and the rest stay exact.

The comparison has to run on the decoded text of a file name and not on a lossy conversion. The comment above the function already promises that names which are not valid UTF-8 keep their bytes, and `decodeFileName` keeps that promise by turning each stray byte into a lone surrogate. None of the three folded ranges touches those values, so such bytes match only themselves. Encoding the chosen name again with `encodeFileName` gives back the file's own bytes.

Errors in the file system should not turn into exceptions from a click on a link, so I keep to the `std::error_code` overloads as the present lines do. If the folder cannot be opened, the iterator is at its end at once and the search finds nothing. The check for a regular file takes an error code of its own, because without one a failure on one entry would throw and hide the entries after it. That check also keeps a subfolder called "TANG.VDB" from being taken for a book.

There is one small trap in the folder itself. A book opened by a bare file name probably leaves an empty book folder, and a directory iterator refuses an empty path even though joining it with a file name works. I read "." in that case, but I still join the result to the folder as given, so the returned path keeps the same form it has today.

Several things must stay as they are. A file of the exact name that is reachable from the working directory is still returned first, and after it comes the exact name in the book folder, without any scan. The refusal of names with separators runs before the lookup, and the link is still cut after its question mark at the same point. When no file matches, the path with the name as written comes back. The viewer's navigation takes this path for the book it goes to, and it probably reports or tests a missing file itself, so an empty path would be the wrong answer there: the function already uses that for links that name no book.

I put the folder search into a function of its own beside `lowerhex`, since it needs only a folder and a name and nothing of the formatter. `LinkDatabaseName` is then left with the working-directory test and one call. The comment above it should say that letter case may differ, because a reader would otherwise take the ".vdb" rule literally.

Tests should use a temporary folder and a file system that distinguishes case, or skip themselves where it does not. They should pin down that "Tang" finds "TANG.VDB", that an exact "Tang.vdb" wins over it when both exist, and that "tang.vdb" beats "TANG.VDB" when there is no exact file. Further cases are the tie between "TANG.vdb" and "Tang.VDB", a directory with a matching name being passed over, and a missing book still giving the folder joined with "Tang.vdb". One name with a full-width letter and one with an accented letter would cover the other two ranges.

@@ -2,6 +2,11 @@
 // of a copied excerpt, the term list page of a dictionary scheme and the book file named by a link.
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/codeconv.h"
 #include "engine/multilingual.h"
@@ -17,6 +22,51 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%x", unsigned(v));
   return std::u16string(digits, digits + std::char_traits<char>::length(digits));
+}
+
+// The small form of a basic Latin, Latin-1 or full-width capital (each stands 0x20 below its small letter);
+// any other character as it is. U+00D7 is the multiplication sign, no letter.
+char16_t smallletter(char16_t c) {
+  const auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+  const bool capital = within(u'A', u'Z') || (within(u'\u00C0', u'\u00DE') && c != u'\u00D7') ||
+                       within(u'\uFF21', u'\uFF3A');
+  return capital ? char16_t(c + 0x20) : c;
+}
+
+// How many letters two names write in different case; nothing when they differ in any other way.
+std::optional<std::size_t> casedistance(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return std::nullopt;
+  std::size_t distance = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (smallletter(a[i]) != smallletter(b[i])) return std::nullopt;
+    ++distance;
+  }
+  return distance;
+}
+
+// The path of a book file in a folder: the file of exactly this name, else the regular file whose name
+// differs from it in letter case alone. Of several such files the one with the fewest letters in the other
+// case is taken, then the first by name, so that the choice never hangs on the order the folder is read in.
+// Without any, the path the name would have in the folder.
+std::filesystem::path bookinfolder(const std::filesystem::path& folder, std::u16string_view name) {
+  const std::filesystem::path exact = folder / std::filesystem::path(encodeFileName(name));
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::optional<std::pair<std::size_t, std::u16string>> best;
+  // An empty folder path stands for the working directory, which an iterator must be told by name.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::u16string found = decodeFileName(entry->path().filename().native());
+    const std::optional<std::size_t> distance = casedistance(name, found);
+    // An entry that cannot be examined is passed over; it does not end the search.
+    std::error_code entryerror;
+    if (!distance || !entry->is_regular_file(entryerror)) continue;
+    std::pair<std::size_t, std::u16string> candidate(*distance, std::move(found));
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  if (!best) return exact;
+  return folder / std::filesystem::path(encodeFileName(best->second));
 }
 
 }  // namespace
@@ -119,6 +169,9 @@
 // the current book's identifier + "_suffix", "*" for the current book's file name cut before its first "_".
 // A stored link may name any book of the folder, never a path out of it. Names taken from the current book
 // keep its bytes (the text form of a file name), so they name its neighbours even when they are no UTF-8.
+// Links are also written where file names ignore letter case, so a book of the folder whose name differs in
+// case alone is found when none has the exact name. For a missing book the path has the name as the link
+// gives it.
 std::filesystem::path TTextFormatter::LinkDatabaseName(std::u16string& link) const {
   const std::size_t question = link.find(u'?');
   if (question == std::u16string::npos) return {};
@@ -133,10 +186,10 @@
   if (name.find_first_of(u"/\\:") != std::u16string::npos || name.find(u'\0') != std::u16string::npos)
     return {};
   link.erase(0, question + 1);
-  std::filesystem::path path(encodeFileName(name));
+  const std::filesystem::path path(encodeFileName(name));
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) path = book_.bookfolder() / path;
-  return path;
+  if (std::filesystem::exists(path, ec)) return path;
+  return bookinfolder(book_.bookfolder(), name);
 }
 
 }  // namespace sorvane
